Once a drag of the splitter bar has begun, there is no way to back out of it, and a drag whose release never arrives leaves the bar dark and isDragging() true. While a drag is under way, Escape should cancel it without reaching the rest of the window, and hiding the bar or deactivating its window should cancel it too. A cancelled drag returns the bar to where it stood at the press, or to where Move last put it during the drag, and Resize reports those edges. Detach during a drag should restore the rest colour, leave the bar in place and raise no signal. If the bar is destroyed during a drag, isDragging() should become false.

A drag currently has one regular end, which is the release of the left button. That case checks e->button() and m_dragging, calls setDragColour(false) and emits Resize. Every event type without a case of its own reaches the default branch, which returns false. A key press, a Hide or a WindowDeactivate therefore leaves m_dragging as it is, although each of them can mean that the user no longer wants this drag or can no longer finish it.

The first need is Escape. A user who drags the bar and changes their mind has to find the old position by eye. The key press normally goes to the widget with the focus, which is usually not the bar, and the first test in eventFilter hands everything that is not for the bar to QObject::eventFilter. So the key does nothing for the drag, and in a dialog it would probably close the window while the button is still held.

The second need is the lost release. If the bar is hidden or its window loses activation while the button is down, the release may never be delivered to the bar. In that case setDragColour(false) never runs, the bar keeps the dark colour, and isDragging() goes on returning true. The owner also gets no Resize, so the bar stands at the last pointer position while the panes are still laid out for the old one.

Detach has a smaller form of the same fault. It sets m_dragging to false directly and does not touch the palette, so a bar released in the middle of a drag stays dark with nobody left to repaint it. The comment there says that the colours given by Attach are not undone, but the dark colour comes from the drag and not from Attach. Ending the drag through setDragColour(false) before the bar is forgotten fixes this.

To cancel, I need the place where the bar stood at the press. The class has no member for it, and the public header should stay as it is for this work. A dynamic property on the splitter object holds the value per instance and disappears with the object. A variable at file level would be shared between two splitters, which is a needless trap when QObject already offers storage of this kind.

setDragColour already writes m_dragging, so it is in practice the switch for the drag state and not only for the colour. I put the recording of the start there, together with the extra listening that Escape needs, and both run only when the state really changes. If a second left press arrives while a drag is still marked as running, the first start position is kept. That is right, because the panes still match the first one.

For the key I see three routes. Giving the bar the focus would take it from an editor and could trigger that editor's validation. Grabbing the keyboard would divert every key to the bar, and platforms differ in how well they support it. Filtering the application's events for the length of the drag sees Escape whichever widget has the focus and lets other keys pass untouched, so I choose that. The filter is installed when the drag starts and removed when it ends.

Escape can also be bound to a shortcut somewhere in the window. Qt first sends a ShortcutOverride event, and when that is accepted, the key arrives as an ordinary KeyPress instead of firing the shortcut. So during a drag I accept the override and cancel on the KeyPress that follows. Both return true, which keeps this Escape away from the dialog. If the key is held until it repeats, the later presses do go through, because the drag is already over by then.

One consequence of an application filter is that events for the bar pass through eventFilter twice during a drag, once for the application and once for the bar itself. This is harmless. When the first pass handles a mouse event and returns true, the second does not happen. For Hide and WindowDeactivate I return false so that the bar still processes them, and the second pass finds m_dragging already false and does nothing more.

Whether a cancelled drag should raise Resize deserves some thought. The class promises that Resize reports the edges at the end of each drag, and an owner may use it as the sign that the drag is over. Staying silent would break that promise, whereas reporting the restored edges only makes the owner lay out its panes where they already are. So release and cancel share one ending, which clears the state first, moves the bar and then emits. A handler still sees isDragging() as false and may call Move. Detach raises nothing today, and that stays so.

Take a container 400 wide with a 3-pixel bar at 100, dragged until its left edge is at 160. If Escape is pressed now, the present code leaves the bar at 160 with m_dragging true, and the later release emits Resize(bar, 160, 163). With the new behaviour, Escape puts the bar back at 100, sets the rest colour and emits Resize(bar, 100, 103). The later release finds m_dragging false and returns false, so no second signal follows.

Hiding the same bar at 160 goes the same way. Today it would come back at 160, still dark and with isDragging() true. Afterwards it is at 100 in the rest colour, and Resize has reported 100 and 103. If the owner calls Move(80) during the drag, the bar should return to 80 instead, because the owner has chosen that place and presumably laid out its panes for it. So Move updates the recorded start while a drag is running.

The bar can also be destroyed in the middle of a drag. m_PictureBox is a QPointer and turns null, but m_dragging would stay true and the application filter would stay installed. At its next event, eventFilter notices a running drag without a bar and calls setDragColour(false), which removes the filter before it reaches its own check for a null bar. No Resize is raised then, as there are no edges left to report.

A test should press, move and send Escape to another widget, then check the position, isDragging(), the single Resize with the original edges, and that the other widget did not get the key. The same checks fit Hide and WindowDeactivate. Further cases are Move(80) followed by Escape, Detach in the middle of a drag with the rest colour and no signal, and an ordinary release that still reports the dragged position. An Escape without a drag must reach its receiver as before.

@@ -1,19 +1,38 @@
 /*
  * Makes an ordinary widget draggable by filtering its events, so the widget needs no class of its
  * own. Attach binds one bar at a time, and eventFilter then runs the drag as press, moves and
- * release, with m_dragging as the state between them. Panes are not touched here: the owner lays
- * them out when Resize arrives.
+ * release, with m_dragging as the state between them. Escape, hiding the bar or deactivating its
+ * window cancels the drag and puts the bar back where it started. Panes are not touched here: the
+ * owner lays them out when Resize arrives, which it does after a cancelled drag too.
  */
 #include "clsFormSplliter.h"
 
 #include "TextHelpers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the splitter: the bar's left edge to which a cancelled drag returns.
+constexpr char DragStartLeft[] = "dragStartLeft";
+
+// Escape comes first as ShortcutOverride, which asks whether the key is wanted before a shortcut
+// may take it, and then as KeyPress.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 int clsFormSplliter::BarWidth()
 {
@@ -53,22 +72,40 @@
 
 void clsFormSplliter::Detach()
 {
+    // A drag still under way ends here without Resize: the bar gets its rest colour back and stays
+    // where the pointer left it.
+    if (m_dragging)
+        setDragColour(false);
     // The pointer is a QPointer and turns null if the bar was destroyed first. The width, cursor
     // and colours given by Attach are not undone.
     if (m_PictureBox)
         m_PictureBox->removeEventFilter(this);
     m_PictureBox = nullptr;
-    m_dragging = false;
 }
 
 void clsFormSplliter::Move(int lngleft)
 {
-    if (m_PictureBox)
-        m_PictureBox->move(lngleft, m_PictureBox->y());
+    if (!m_PictureBox)
+        return;
+    m_PictureBox->move(lngleft, m_PictureBox->y());
+    // The owner chose this place, so a drag cancelled later returns here and not to the press.
+    if (m_dragging)
+        setProperty(DragStartLeft, lngleft);
 }
 
 void clsFormSplliter::setDragColour(bool dragging)
 {
+    // Only a real change of state counts: a second press during a drag keeps the first start.
+    if (dragging != m_dragging) {
+        // Keys go to the focus widget, not to the bar. Filtering the whole application during the
+        // drag finds Escape without taking the focus away from anyone.
+        if (dragging) {
+            setProperty(DragStartLeft, m_PictureBox->x());
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
     m_dragging = dragging;
     if (!m_PictureBox)
         return;
@@ -80,9 +117,27 @@
 
 bool clsFormSplliter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar was destroyed during the drag; there are no edges left to report.
+    if (m_dragging && !m_PictureBox)
+        setDragColour(false);
+    QWidget *bar = m_PictureBox;
+    const auto finishDrag = [this, bar](int left) {
+        // The drag ends before the signal goes out, so a Resize handler sees isDragging() as false
+        // and may call Move.
+        setDragColour(false);
+        bar->move(left, bar->y());
+        emit Resize(bar, bar->x(), bar->x() + bar->width());
+    };
+    if (m_dragging && isEscape(event)) {
+        // Accepting the override makes Qt deliver the key as a KeyPress, which then cancels.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            finishDrag(property(DragStartLeft).toInt());
+        return true;
+    }
     if (watched != m_PictureBox)
         return QObject::eventFilter(watched, event);
-    QWidget *bar = m_PictureBox;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -116,12 +171,16 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton || !m_dragging)
             return false;
-        // The drag ends before the signal goes out, so a Resize handler sees isDragging() as false
-        // and may call Move.
-        setDragColour(false);
-        emit Resize(bar, bar->x(), bar->x() + bar->width());
+        finishDrag(bar->x());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the bar now, so the drag is cancelled. The bar still has to
+        // process the event itself.
+        if (m_dragging)
+            finishDrag(property(DragStartLeft).toInt());
+        return false;
     default:
         return false;
     }
